shortest_digits gives whole numbers below 2^53 their digits directly, but a value as simple as 2.5 or 0.75 still goes through the general shortest-digit search. Moderate-sized multiples of a quarter should skip that search too, with identical digits, exponent and sign, because such roots are probably common.

The direct path in shortest_digits accepts a value only when its magnitude is at least 1, below 2^53 and equal to its own floor. A half or a quarter fails the floor test, so 2.5 falls through to the general route even though its decimal text is just as easy to know in advance. The solver passes its roots to this function, and a quadratic with small integer coefficients often has a root with denominator 2 or 4, so I expect these values to be frequent.

A multiple of 0.25 is a whole number of hundredths. Below 2^46 its product with 100 stays under 2^53, so the multiplication is exact and the existing digit loop can run on the result. The digits are also the shortest: doubles in that range are at most 2^-7 apart, about 0.0078, while any other number with at most two decimals is at least 0.01 away and cannot read back to the same double. I keep the whole-number test separate, because scaling everything by 100 would cut its limit from 2^53 to 2^46. Eighths could follow the same argument with thousandths and a lower limit, but I stop at quarters to keep the condition simple.

The exponent has to account for the two extra decimals. For 2.5, the present condition is false; under the new one n is 250, count is 3, the exponent is 3 - 1 - 2 = 0, and dropping the trailing zero leaves "25". For 0.75, n is 75 and the exponent is -1, which is right for 7.5e-01. A whole 100 still uses n = 100 and exponent 2.

Zero has to stay off this path, since the loop would produce no digits for it, hence the lower bound of 0.25. NaN and infinity fail the comparisons. A test should compare the digits, exponent and sign with std::to_chars for 0.25, 0.5, -2.5, 100.25 and quarters on both sides of 2^46.

@@ -16,17 +16,26 @@
     // own digits reads back to it: they are the shortest, without the search. Perfect squares
     // bring such roots on many lines.
     constexpr double exact_integers = 9007199254740992.0; // 2^53
-    if (const double magnitude = std::fabs(v);
-        magnitude >= 1 && magnitude < exact_integers && magnitude == std::floor(magnitude)) {
+    // A multiple of 0.25 is a whole number of hundredths, exact in a double below this limit.
+    // Doubles there are at most 2^-7 apart, so no other text of at most two decimals, being
+    // 0.01 or more away, reads back to it: its own digits are the shortest again.
+    constexpr double exact_hundredths = 70368744177664.0; // 2^46
+    const double magnitude = std::fabs(v);
+    const bool whole =
+        magnitude >= 1 && magnitude < exact_integers && magnitude == std::floor(magnitude);
+    const bool quarters = !whole && magnitude >= 0.25 && magnitude < exact_hundredths &&
+                          magnitude * 4 == std::floor(magnitude * 4);
+    if (whole || quarters) {
         ShortestDigits out;
         out.negative = v < 0;
-        auto n = static_cast<std::uint64_t>(magnitude);
+        const int decimals = whole ? 0 : 2;
+        auto n = static_cast<std::uint64_t>(whole ? magnitude : magnitude * 100);
         char digits[20];
         int count = 0;
         for (; n != 0; n /= 10)
             digits[count++] = static_cast<char>('0' + n % 10);
-        out.exponent = count - 1;
-        // Trailing zeros are no digits of the shortest text: 100 is 1e+02.
+        out.exponent = count - 1 - decimals;
+        // Trailing zeros are no digits of the shortest text: 100 is 1e+02, and 2.5 comes as 250.
         int first = 0;
         while (first < count && digits[first] == '0')
             ++first;
